When a catalogue's "ItemType" is written as a negative number, the load error says the field is missing. The asset is authored by hand, so this sends its author looking for an absent field instead of the wrong number. The error should quote the negative value as it is written. It should say "missing" only when the field is absent, and the rest of its wording should stay the same.

`load_item_catalogue` starts `kind` at -1 and lets `json_read_int_at` overwrite it. The reader leaves its output alone when the field is absent, so -1 survives and fails the comparison with `expected`. That part is sound. The fault is in the message, which decides between "missing" and the number by testing `kind < 0`. A negative integer is perfectly writable in JSON, so this test treats a wrong value as an absent field. It also covers more than the preset: -7 is reported as missing just as -1 is.

Take a catalogue named heads.json that is loaded as `Head`. With `"ItemType": -1`, the present error is `heads.json: field "ItemType" must be 0 (HEAD), not missing`, although the field is there. With the new code the same input ends in `not -1`, and -7 ends in `not -7`. If the field is left out, the text still ends in `not missing`, and a value of 1 still ends in `not 1`. A correct 0 passes as before, so no catalogue changes between accepted and refused. Only the error text for negative kinds differs.

Narrowing the test to `kind == -1` would repair -7 but leave -1 wrong, and any other preset has the same weakness, because the reader accepts every 32-bit integer. The number therefore cannot tell whether the field was written, so I ask the JSON object with `root.contains("ItemType")`. `json_missing_field_at` could also report the absence, but its text is "field "x" is missing", which drops the expected kind and its name. The present wording is more useful to the author, and tests may probably match on it, so I keep it.

I put the check into its own function, `check_kind`, beside the other helpers. It returns a `Fault` and takes a `FaultPlace`, so the loader handles it the way it already handles `json_unknown_field_at`. The condition alone could be corrected inside the loader, but the preset, the presence question and the message belong together, and the comment has to explain why the preset must not be used to detect absence. The preset itself stays at -1, because it still makes an absent field fail the comparison. A value that is not a 32-bit integer is still refused by the reader before the comparison, with the reader's own text. `contains` is safe here because the loader has already checked the root's fields as those of an object.

The callers I know of pass `Head` or `Weapon` and test the result, so the scene's loading of heads.json and weapons.json is unaffected. A test should pin four texts for one expected kind: -1 and another negative number quoted as written, the absent field reported as missing, and the other valid kind quoted as its number. The -1 case matters most, since it is the value that coincides with the preset.

@@ -50,6 +50,21 @@
 
 std::string field_name(std::string_view field) {
     return platform::json_field_name(field);
+}
+
+// Checks that the catalogue says it is of the expected kind. The root must be an object.
+Fault check_kind(const json& root, inventory_enums::ItemKind expected, const FaultPlace& place) {
+    // Asked of the object and not read off the number: a hand-written file can hold any integer,
+    // the starting value below included, so no number can stand for a missing field.
+    const bool written = root.contains("ItemType");
+    // Starts outside the valid kinds, so a missing field fails the comparison below.
+    int kind = -1;
+    if (Fault f = platform::json_read_int_at(root, "ItemType", kind, place)) return f;
+    if (kind == expected) return std::nullopt;
+    return place(field_name("ItemType") + " must be " +
+                 std::to_string(static_cast<int>(expected)) + " (" +
+                 std::string(inventory_enums::item_kind_name(expected)) + "), not " +
+                 (written ? std::to_string(kind) : "missing"));
 }
 
 // Fills the item in place and returns the first fault. The place must carry the entry's position,
@@ -131,16 +146,7 @@
         return CatalogueResult::fail(*f);
 
     ItemCatalogue catalogue;
-    // Starts outside the valid kinds, so a missing field fails the comparison below and is
-    // reported as missing.
-    int kind = -1;
-    if (Fault f = platform::json_read_int_at(root, "ItemType", kind, file))
-        return CatalogueResult::fail(*f);
-    if (kind != expected)
-        return CatalogueResult::fail(
-            file(field_name("ItemType") + " must be " + std::to_string(static_cast<int>(expected)) +
-                 " (" + std::string(inventory_enums::item_kind_name(expected)) + "), not " +
-                 (kind < 0 ? "missing" : std::to_string(kind))));
+    if (Fault f = check_kind(root, expected, file)) return CatalogueResult::fail(*f);
     catalogue.kind = expected;
 
     auto items = root.find("itemList");
